The encoder and decoder halves of the speex codec go through the same set-up, yet `codec_speex_create` spells it out twice, statement by statement, and has two different clean-up paths depending on how far it got. Whoever releases a half must also name the library destroy function that matches it, and a mix-up there would compile without complaint. Please make setting up and releasing one half a single piece of logic that serves both directions, with one failure path in `codec_speex_create`. Callers should still get a working codec, or null with everything released.

`codec_speex_create` builds two `SpeexBlock` objects, one for encoding and one for decoding, and handles them in parallel. It allocates both, creates a library state for each, initialises both bit buffers, tests four conditions in one `if`, and resets both buffers. Apart from the init function used for the state, the `enc` and `dec` statements are the same. Anything added to the set-up of a block has to be written twice, and the combined check has to grow with it.

The failure handling is split as well. If either block allocation fails, the function frees the two blocks and the codec directly with `codec_mem_free`. If a state or a bit buffer is missing, it goes through `speex_codec_destroy` instead. Both paths are correct today, but they are correct for different reasons, and the comments have to explain which stage permits which kind of release. Moving one statement across the boundary between the stages could turn a correct clean-up into a leak.

The third awkward point is the release. `speex_block_destroy` takes the state's destroy function as a parameter, so the knowledge of which function fits which state sits in `speex_codec_destroy`, away from the place where the state is made. Both functions have the type `void (*)(void*)`, so the compiler cannot notice if they are swapped. The pairing is settled when the state is created, and that is where I want it recorded.

I therefore give `SpeexBlock` a `destroyState` member and add `speex_block_create`, which receives the init function and the destroy function together. It allocates the block, stores the destroy function, makes the state, initialises the bit buffer, checks both results and resets the buffer. It returns either a complete block or null. `speex_block_destroy` then needs only the block, and `speex_codec_destroy` passes it each of the codec's two states without having to say which kind it is.

A smaller alternative would be a helper that only fills in an already allocated block and leaves allocation and checking in `codec_speex_create`. That removes a few repeated statements, but both clean-up paths and the four-part condition stay. Another option is a C++ class with a destructor. The codec record keeps its states as untyped pointers, though, and the memory comes from `codec_mem_alloc`, so a class would need placement construction and an explicit destructor call. Plain functions fit the surrounding code better.

The order inside `speex_block_create` matters. `destroyState` is stored before the state is made, so the block can be passed to `speex_block_destroy` from that point on. The bit buffer is initialised before the check, even when the state is null, because `speex_block_destroy` always calls `speex_bits_destroy`. That matches the present sequence, where both buffers are initialised before any result is examined. `speex_block_destroy` already skips a null state, so the function pointer is called only when there is something to destroy.

In `codec_speex_create`, both results are attached to the codec before they are tested. Either may be null, and `speex_block_destroy` returns at once for a null block, so `speex_codec_destroy` handles all the combinations: neither half made, only one made, or both made. This is what allows a single failure path. It relies on the codec record being complete enough to destroy, and at this point its `encode`, `decode` and `destroy` pointers are set, while the two state pointers have just been assigned.

Take the case where `speex_decoder_init` returns null and everything else succeeds. At present, `dec` is allocated with `dec->state` equal to null, both bit buffers are initialised, both blocks are attached, the combined check fires, and `speex_codec_destroy` releases everything before null is returned. With the new code, the decoder call of `speex_block_create` sees the null state, releases its own block and returns null. `codec_speex_create` then has a valid `enc` and a null `dec`, so `speex_codec_destroy` releases the encoder block and the codec, and the caller again gets null.

Now take a failed allocation of the encoder block. At present `enc` is null, `dec` is still allocated, and both go to `codec_mem_free` along with the codec, before any library state exists. In the new code `enc` is null too, but the decoder half is fully built before the check and then torn down again. That is a little wasted work on a path that is already failing, and the result is the same null. I could return early after the first half, but that would bring back a second exit with its own clean-up, so I accept the extra work.

The requests made through `codec_mem_alloc` for the blocks stay in the same order, encoder first and then decoder, and the second is still made when the first fails. This is relevant because `codec_memory.h` offers a hook that can make a chosen allocation fail, and tests probably count allocations through it. The block grows by one pointer, which no caller can observe, since `SpeexBlock` is private to this code and the codec exposes its states only as `void*`.

On success nothing changes for the engine, which calls `codec_speex_create` with its own settings for the speex format. The settings are still applied after both halves are complete and only when they are given, and `enc` and `dec` remain as local variables for that call. Two comments need correcting: the one on `SpeexBlock`, which names `codec_speex_create` as the place where the members are set up, and the one on `speex_block_destroy`, which explains the parameter that goes away.

A test should pin down the failure paths, because that is where the control flow moves. Making the encoder block's allocation fail and then the decoder block's should give null in both cases, and a leak checker should find nothing left behind. Creating a codec normally, encoding a frame, decoding the result and calling `destroy` covers the success path, including the choice of destroy function for each direction. A null `settings` argument deserves a run as well, since it skips `speex_apply_settings` and leaves the two blocks just as `speex_block_create` returned them.

@@ -18,9 +18,11 @@
 const int kModeBits = 5;  // wideband flag + 4-bit mode
 
 // One direction's library state with its bit buffer. The encoder and the decoder each have their
-// own; codec_speex_create sets both members up and speex_block_destroy takes them down.
+// own; speex_block_create sets one up and speex_block_destroy takes it down.
 struct SpeexBlock {
     void* state;
+    // Kept with the state because speex has different destroy functions for encoders and decoders.
+    void (*destroyState)(void*);
     SpeexBits bits;
 };
 
@@ -115,25 +117,44 @@
     return 0;
 }
 
-// Accepts a null block and one whose state was never made, so a half-built codec can go through
-// it. The state's own destroy function is passed in because speex has different ones for encoders
-// and decoders.
-void speex_block_destroy(SpeexBlock* block, void (*destroyState)(void*))
+// Accepts a null block and one whose state was never made, so a half-built block or codec can go
+// through it.
+void speex_block_destroy(SpeexBlock* block)
 {
     if (!block)
         return;
     speex_bits_destroy(&block->bits);
     if (block->state)
-        destroyState(block->state);
+        block->destroyState(block->state);
     codec_mem_free(block);
+}
+
+// Returns a block ready for use, or null with everything already released. The two functions must
+// belong together: both the encoder's or both the decoder's.
+SpeexBlock* speex_block_create(void* (*initState)(const SpeexMode*), void (*destroyState)(void*))
+{
+    SpeexBlock* block = static_cast<SpeexBlock*>(codec_mem_alloc(sizeof(SpeexBlock)));
+    if (!block)
+        return nullptr;
+    block->destroyState = destroyState;
+    block->state = initState(&speex_nb_mode);
+    // Done even without a state, because speex_block_destroy always destroys the bit buffer.
+    speex_bits_init(&block->bits);
+    // The bit buffer's own allocation failing leaves it without storage.
+    if (!block->state || !block->bits.chars) {
+        speex_block_destroy(block);
+        return nullptr;
+    }
+    speex_bits_reset(&block->bits);
+    return block;
 }
 
 void speex_codec_destroy(AudioCodec* codec)
 {
     if (!codec)
         return;
-    speex_block_destroy(static_cast<SpeexBlock*>(codec->encoderState), speex_encoder_destroy);
-    speex_block_destroy(static_cast<SpeexBlock*>(codec->decoderState), speex_decoder_destroy);
+    speex_block_destroy(static_cast<SpeexBlock*>(codec->encoderState));
+    speex_block_destroy(static_cast<SpeexBlock*>(codec->decoderState));
     codec_mem_free(codec);
 }
 
@@ -187,31 +208,16 @@
     codec->decode = speex_codec_decode;
     codec->destroy = speex_codec_destroy;
 
-    SpeexBlock* enc = static_cast<SpeexBlock*>(codec_mem_alloc(sizeof(SpeexBlock)));
-    SpeexBlock* dec = static_cast<SpeexBlock*>(codec_mem_alloc(sizeof(SpeexBlock)));
-    // The blocks are not yet attached to the codec and hold no library state, so they are freed
-    // directly, not through speex_codec_destroy.
-    if (!enc || !dec) {
-        codec_mem_free(enc);
-        codec_mem_free(dec);
-        codec_mem_free(codec);
-        return nullptr;
-    }
-    enc->state = speex_encoder_init(&speex_nb_mode);
-    dec->state = speex_decoder_init(&speex_nb_mode);
-    speex_bits_init(&enc->bits);
-    speex_bits_init(&dec->bits);
+    SpeexBlock* enc = speex_block_create(speex_encoder_init, speex_encoder_destroy);
+    SpeexBlock* dec = speex_block_create(speex_decoder_init, speex_decoder_destroy);
     // Attached before the check below, because speex_codec_destroy finds the blocks through the
-    // codec.
+    // codec. It accepts a null one.
     codec->encoderState = enc;
     codec->decoderState = dec;
-    // The bit buffers' own allocation failing leaves them without storage.
-    if (!enc->state || !dec->state || !enc->bits.chars || !dec->bits.chars) {
+    if (!enc || !dec) {
         speex_codec_destroy(codec);
         return nullptr;
     }
-    speex_bits_reset(&enc->bits);
-    speex_bits_reset(&dec->bits);
     if (settings)
         speex_apply_settings(enc, dec, settings);
     return codec;
